When a channel data file is refused for being shorter than a radio's memory, the reason is a ready-made English sentence, so the window cannot translate it. It should be a translatable message that still names the file and its size.

When readRegularFile succeeds but yields fewer than kImageSize bytes, loadImageFile joins quotedText(path), some English words and the byte count into one std::string and returns that as the error. FileResult, however, carries a Message, which is a MessageKind plus its arguments. Message has no constructor that takes a plain string, so the sentence does not fit the type. Even if it were wrapped, the window could not translate it, because translation works on the pattern of a kind.

The message header already has a kind for this case, ShortChannelFile, with the path as %1 and the size in bytes as %2. I use that one. Wrapping the present sentence in MessageKind::Text would satisfy the type, but Text shows its argument as it is, so the words would stay English. I include the message header directly, because this code now names Message and MessageKind itself.

Take a file named old.sin that holds 1000 bytes. The present expression builds the sentence "old.sin" is not a channel data file: it holds 1000 bytes, fewer than the 1024 of a radio's memory. The new result has ok set to false, the kind ShortChannelFile, and two arguments: the quoted name and 1000. The condition does not change, so a file of exactly 1024 bytes still gets past this check. The count is the real size of the file, because readRegularFile reads up to kImageSize bytes and this branch runs only when it got fewer. I keep quotedText around the path, so control bytes in a file name are still escaped.

orvo-cli gets its English from errorText, which fills the kind's pattern. That pattern probably carries the same sentence and leaves the quotes to the argument, but this still has to be checked in the catalogue. A test should pin down the kind and both arguments for a short file, that the output image is unchanged after the refusal, and the English text.

@@ -2,13 +2,15 @@
  * Builds the contents of a new image and moves images between files and memory. makeNew fills
  * everything with 0xFF and then writes four things in order: the channel number table, one byte at
  * 0x012, the frequency pair records (through writeFrequencyPairTable) and a fixed list of single
- * bytes. loadImageFile accepts a file of at least 1024 bytes and copies its first 1024.
+ * bytes. loadImageFile accepts a file of at least 1024 bytes and copies its first 1024; a shorter
+ * one is refused with a ShortChannelFile message, which the window can translate.
  * saveImageFile writes all 1024 bytes through writeFileAtomically.
  */
 #include "core/image/radio_image.h"
 
 #include "core/formats/atomic_file.h"
 #include "core/image/escaped_text.h"
+#include "core/message/message.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -89,11 +91,12 @@
     if (FileResult r = readRegularFile(path, kImageSize, bytes, longer); !r.ok)
         return r;
     // A shorter file is refused with a message that names it through quotedText, so control bytes
-    // in the path are escaped.
+    // in the path are escaped. The message is a kind with its arguments rather than a finished
+    // sentence, so each reader gets it in their own language. Fewer than kImageSize bytes were
+    // there to read, so bytes.size() is the size of the whole file.
     if (bytes.size() < kImageSize) {
-        return {false, quotedText(path) + " is not a channel data file: it holds " +
-                           std::to_string(bytes.size()) +
-                           " bytes, fewer than the 1024 of a radio's memory."};
+        return {false,
+                Message(MessageKind::ShortChannelFile, {quotedText(path), bytes.size()})};
     }
     // Only the first kImageSize bytes are copied, and `out` is left unchanged on any refusal
     // above.
